When a monitor reports an empty work area (zero width or zero height), the library window is placed badly. A saved place on that monitor is thrown away even though the monitor itself is large enough, and the centred window that replaces it comes out with no width or no height. Such a monitor should be judged by its whole area instead, both for accepting a place and for centring. A monitor that has no area at all should be passed over, so that the primary monitor or the fixed place is used. Monitors with a normal work area must keep today's results.

Placement rests on two pieces of geometry, and both take a monitor's work area on trust. top_strip_on_a_work_area measures how much of a window's top strip overlaps work_position and work_size, and centred_on takes 62 % by 70 % of work_size and centres that. Neither asks whether work_size describes any area. The position and size fields of os::Monitor start at zero, so a back end that cannot name a work area probably leaves them that way, although I still have to check when a real desktop does this.

With an empty work area the two faults add up. The strip test fails for every window on that monitor, because its right or bottom edge coincides with its left or top edge, so the overlap in that direction is never positive. The saved place is then discarded, and the code goes on to the main window's current monitor. If that is the same monitor, it counts as a valid choice although it offers no room, and centred_on scales zero to zero.

Take a monitor at 0, 0 of 1920 by 1080 whose work position and work size are all zero, and a saved place of 1200 by 800 at 100, 100. Today across is min(1300, 0) - max(100, 0), which is -100, and down is min(140, 0) - 100, also -100, so the place is refused. centred_on then returns position 0, 0 with width 0 and height 0. Nobody can use a window of that size.

The same weakness reaches further than opening the window. The state loop also calls top_strip_on_a_work_area with a live window's position and size, and it asks libwin_placement for a target with an empty LibWinState. Probably it moves a window that fails the strip test to that target. If so, a window that is perfectly visible on such a monitor would be judged unreachable and sent to a rectangle without size. Correcting only centred_on would give that target a proper size, but the needless move would remain, so the strip test has to change as well.

I therefore want one answer to the question of which part of a monitor counts, and both calculations should use it. A small helper, usable_area, returns the work area when both its dimensions are above zero, otherwise the monitor's full position and size when those are above zero, and otherwise nothing. The position must come from the same pair as the size. Combining the full size with an unset work_position would centre a window meant for a second monitor on an area that starts at the desktop's origin.

Falling back to the whole monitor has a cost: a panel may cover part of the window. I accept that, because a partly covered window still has a size and can be moved. The alternative that the code suggests is to treat an empty work area like a missing monitor and go straight to the primary monitor or to the fixed 80, 80, 1200 by 760. That would ignore a monitor whose dimensions we know, and it would still throw away a good saved place.

A monitor with neither a work area nor a size does need that treatment. In the strip loop it is skipped, which matches the present result, since it can never provide 120 by 30 pixels. In libwin_placement, chosen becomes an optional UsableArea, so a current monitor without any area leaves it empty and the existing !chosen condition lets the primary monitor be tried. If the primary monitor has no area either, the fixed rectangle is returned. Today such a current monitor fills chosen and blocks both of those fallbacks.

With the new lines, the example monitor yields an area at 0, 0 of 1920 by 1080. The saved place then gives across = 1300 - 100 = 1200 and down = 140 - 100 = 40, which pass the limits of 120 and 30, so the place is returned unchanged. Without a saved place, centred_on gives a width of 1190 and a height of 756, at x = 365 and y = 162.

For a monitor with a normal work area, usable_area hands back exactly work_position and work_size, and the arithmetic stays as it is, including the dropped fraction and the 64-bit signed sums. The thresholds and the 300 by 200 minimum for a saved size do not move either. I leave the shares alone too, so a tiny but non-empty work area still gives a correspondingly tiny window. The signature of top_strip_on_a_work_area is unchanged, and its callers notice a difference only where a monitor's work area is empty.

Tests should pin down the example above with and without a saved place, and the same case on a monitor at a non-zero position, so that a mixed-up origin shows. A work area of 1920 by 0 is worth including, because one zero dimension is enough to make it empty. Another case should give the main window a monitor with no area and expect the primary one to be used, and a last one should give neither an area and expect the fixed rectangle.

@@ -23,7 +23,7 @@
 namespace {
 
 // A saved place is accepted when at least 120 by 30 pixels of the window's top 40 rows lie in one
-// work area, enough to reach and drag it.
+// monitor's usable area (see `usable_area`), enough to reach and drag it.
 constexpr uint32_t kStripAcross = 120;
 constexpr uint32_t kStripDown = 30;
 constexpr uint32_t kStripHeight = 40;
@@ -34,7 +34,22 @@
   return app.state->data_dir / kLibWinStateFile;
 }
 
-LibWinRect centred_on(const os::Monitor& m) {
+// The part of one monitor that windows are placed on and judged against.
+struct UsableArea {
+  os::PhysicalPosition position;
+  os::PhysicalSize size;
+};
+
+// The work area, or the whole monitor when its work area is empty: a window partly under a panel
+// can still be moved, one without a size cannot be used. Nothing when the monitor is empty too.
+std::optional<UsableArea> usable_area(const os::Monitor& m) {
+  if (m.work_size.width > 0 && m.work_size.height > 0) return UsableArea{m.work_position, m.work_size};
+  // Position and size are taken as a pair; the position of an empty work area may be unset.
+  if (m.size.width > 0 && m.size.height > 0) return UsableArea{m.position, m.size};
+  return std::nullopt;
+}
+
+LibWinRect centred_on(const UsableArea& area) {
   // Clamped first because converting an out-of-range double to uint32_t is undefined. The fraction
   // is dropped: 1920 * 0.62 = 1190.4 gives 1190.
   auto part = [](uint32_t whole, double share) {
@@ -42,12 +57,12 @@
     return uint32_t(v);
   };
   LibWinRect r;
-  r.width = part(m.work_size.width, 0.62);
-  r.height = part(m.work_size.height, 0.70);
-  // Half the leftover space goes on the left: (1920 - 1190) / 2 = 365 from the work area's edge.
+  r.width = part(area.size.width, 0.62);
+  r.height = part(area.size.height, 0.70);
+  // Half the leftover space goes on the left: (1920 - 1190) / 2 = 365 from the area's edge.
   // The 64-bit signed arithmetic keeps negative monitor positions correct.
-  r.x = int32_t(int64_t(m.work_position.x) + (int64_t(m.work_size.width) - int64_t(r.width)) / 2);
-  r.y = int32_t(int64_t(m.work_position.y) + (int64_t(m.work_size.height) - int64_t(r.height)) / 2);
+  r.x = int32_t(int64_t(area.position.x) + (int64_t(area.size.width) - int64_t(r.width)) / 2);
+  r.y = int32_t(int64_t(area.position.y) + (int64_t(area.size.height) - int64_t(r.height)) / 2);
   return r;
 }
 
@@ -175,13 +190,15 @@
 bool top_strip_on_a_work_area(const std::vector<os::Monitor>& monitors, int32_t x, int32_t y, uint32_t width,
                               uint32_t strip_height) {
   for (const os::Monitor& m : monitors) {
+    const std::optional<UsableArea> area = usable_area(m);
+    if (!area) continue;
     // Right edge minus left edge of the overlap, negative when the two are apart. A window at x
     // 1850, 800 wide, overlaps a work area ending at 1920 by 70, too little, but the next one,
     // 1920 to 3840, by 730. Overlaps are judged per monitor and not added up.
-    int64_t across = std::min(int64_t(x) + width, int64_t(m.work_position.x) + m.work_size.width) -
-                     std::max<int64_t>(x, m.work_position.x);
-    int64_t down = std::min(int64_t(y) + strip_height, int64_t(m.work_position.y) + m.work_size.height) -
-                   std::max<int64_t>(y, m.work_position.y);
+    int64_t across = std::min(int64_t(x) + width, int64_t(area->position.x) + area->size.width) -
+                     std::max<int64_t>(x, area->position.x);
+    int64_t down = std::min(int64_t(y) + strip_height, int64_t(area->position.y) + area->size.height) -
+                   std::max<int64_t>(y, area->position.y);
     if (across >= kStripAcross && down >= kStripDown) return true;
   }
   return false;
@@ -199,16 +216,17 @@
   if (state.x && state.y && state.width && state.height && *state.width >= 300 && *state.height >= 200 &&
       top_strip_on_a_work_area(monitors, *state.x, *state.y, *state.width, kStripHeight))
     return {*state.x, *state.y, *state.width, *state.height};
-  std::optional<os::Monitor> chosen;
+  std::optional<UsableArea> chosen;
   if (auto main = get_webview_window(app, kMainWindowLabel)) {
-    // The answer may itself hold no monitor, which leaves `chosen` empty and lets the primary
-    // monitor be tried.
-    if (auto m = main->current_monitor()) chosen = *m;
+    // The answer may itself hold no monitor, or one without any area. Both leave `chosen` empty
+    // and let the primary monitor be tried.
+    if (auto m = main->current_monitor(); m && *m) chosen = usable_area(**m);
   }
   if (!chosen && app.shell) {
-    if (auto p = app.shell->primary_monitor()) chosen = *p;
-  }
-  // Fixed place and size for when neither the main window nor the shell names a monitor.
+    if (auto p = app.shell->primary_monitor(); p && *p) chosen = usable_area(**p);
+  }
+  // Fixed place and size for when neither the main window nor the shell names a monitor that has
+  // an area.
   if (!chosen) return {80, 80, 1200, 760};
   return centred_on(*chosen);
 }
